The free-space check that runs before an output is created counts only the raw pixels of the full image. An uncompressed TIFF with a pyramid also stores its reduced levels, up to a third more, so a volume that holds the image but not the levels passes the check, and the run can fail for lack of space after a long write. Such an output should be refused up front when the volume cannot take the image and its levels. The refusal should say how much each part needs. Outputs without a pyramid and compressed pyramids should be judged and reported as they are today.

The room check sits at the end of `passesGuards`. It asks `diskFreeBytes` for the free space of the output's folder and lets the output through when `free > size`. The comment there says that the judged figure is the raw pixel size and not the worst case. For an uncompressed image without a pyramid that is a fair figure, because the file is essentially its pixels plus some metadata.

It is too low for an uncompressed pyramid. The same code already knows that a pyramid adds to the file: `tiffWorstCaseSize` returns `size + size / 3` when `format.pyramid` is set, with the remark that the levels add a third at most. That knowledge serves only the BigTIFF decision. The room check never gets it, so the two judgements of one output disagree about how large the file becomes.

Take an 8-bit RGB image of 40000 by 25000 pixels, which is 3,000,000,000 raw bytes, written as an uncompressed tuned TIFF with a pyramid to a volume with 3,500,000,000 bytes free. Today the comparison is 3,500,000,000 > 3,000,000,000, so the guard passes. The levels can then need up to 1,000,000,000 bytes more, and only about half of that is free. The write probably fails near its end, when most of the time has already been spent.

With the levels counted, the need is 4,000,000,000 bytes, the comparison fails, and the output is refused before its writing starts. The same image with Deflate and a pyramid keeps a need of 3,000,000,000 bytes and still passes on that volume, exactly as now. These two cases make a good pair, because only the codec differs between them.

The obvious shortcut is to pass the result of `tiffWorstCaseSize` to the guard. I reject it because that function answers a different question. It adds half for LZW, JPEG and WebP, and a sixty-fourth plus a megabyte for Deflate and ZSTD, so that a TIFF does not outgrow its offsets. Used as a need for disk space, it would refuse compressed outputs that normally end up smaller than their raw pixels and that work today.

For the same reason I leave compressed pyramids at the raw size. Their levels are compressed too, and the whole file usually stays under the raw size of the full image, though noisy data can exceed it. Only with `Codec::None` do the levels certainly come on top of an image that already takes its full raw size. That is the case where the present figure is plainly wrong and not merely approximate.

Which codec a TIFF really uses needs care. The untuned kinds know only LZW or none, whatever `codec` holds, and `tiffWorstCaseSize` resolves this inline. The room calculation needs the same answer, so I want that rule in one small helper, `tiffCodec`, which both use. The third for the levels gets the same treatment in `levelsSize`, so that the BigTIFF rule and the room rule cannot drift apart. The results of `tiffWorstCaseSize` stay the same, because both helpers compute what it computes inline now.

The pyramid option belongs to the tuned writer: the description of `OutputFormat` lists it among the options that `tuned` turns on. The levels are therefore counted only for a TIFF with both `tuned` and `pyramid` set. A stray `pyramid` flag on an original TIFF kind must not make the guard demand space that its writer probably never uses. `tiffWorstCaseSize` does not test `tuned` for the pyramid, and I leave it that way, since changing it could alter a BigTIFF decision.

The need is better carried as two numbers than as one sum. If the message only said that the file needs 4,000,000,000 bytes, a user who knows the size of the image would wonder where the rest comes from, and would not see that dropping the pyramid could help. A small `RoomNeeded` with `image`, `levels` and `total()` lets the comparison use the sum and lets the refusal name both parts. When `levels` is 0, the text has to come out word for word as today.

The room check is also the longest guard, with two ways to fail, and it sits in a function where every refusal sets the outcome, sets the message and returns false by hand. I move it into its own `hasRoom` and let all the guards report through one `stopCreation`. `passesGuards` then reads as the sequence it is: format, input, replacement, room. That order must not change, because it decides which reason a caller gets when several apply.

The second way to fail has to survive as it is. When room seems to be missing, a `PartFile` probe is created first, and if that does not work the outcome is `Outcome::Failed` with "Cannot write in" and the reason. A folder that takes no files at all probably reports no free space, and telling its user about missing space would mislead. The probe stays a local variable, so it is still dropped unpublished when the function returns. The folder comes from `folderOrDot`, which does what the guard spells out by hand, a dot for an empty folder included.

The bounds stay strict. Free space equal to the need is still refused, so in the example 4,000,000,000 free bytes fail and 4,000,000,001 pass. Because the third is an upper limit, an uncompressed pyramid that would only just fit may now be refused. I accept that margin, since the alternative is computing the exact level sizes here, and that would duplicate what the TIFF writer decides. `std::max` still guards the printed free space against a negative value, and I include `<algorithm>` for it directly.

The callers need no change, because `createOutput` keeps its signature and the refusal travels through `outcome` and `message` as before. A split creates its tiles through the same function, so each uncompressed pyramid tile is judged with its levels too. The TIFF writer also starts its levels in the output's folder, which suggests temporary data beside the file. I do not count that, because how much it holds and for how long still has to be checked.

The tests should use the disk space hook, so that no real volume matters. They should pin the uncompressed pyramid at exactly its need and one byte above it, and look for both parts in the refusal text. A Deflate pyramid and a plain uncompressed TIFF should pass with one byte more than their raw size, and the refusal text of the plain TIFF should be compared in full. Since the boundary of `tiffWorstCaseSize` at 4,000,000,000 decides BigTIFF, a check that this uncompressed pyramid does not exceed the threshold is worth having as well.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,16 @@
   const std::string dir = folderOf(path);
   return dir.empty() ? "." : dir;
 }
+
+// The codec a TIFF is written with. The untuned TIFF kinds know only LZW or none, whatever codec
+// holds.
+Codec tiffCodec(const OutputFormat& format) {
+  if (format.tuned) return format.codec;
+  return format.lzw ? Codec::Lzw : Codec::None;
+}
+
+// What the reduced levels of a pyramid add to a full image of `size` bytes: a third at most.
+int64_t levelsSize(int64_t size) { return size / 3; }
 
 }  // namespace
 
@@ -108,14 +119,13 @@
 }
 
 int64_t tiffWorstCaseSize(int64_t rawSize, const OutputFormat& format) {
-  // The untuned TIFF kinds know only LZW or none, whatever codec holds.
-  const Codec codec = format.tuned ? format.codec : (format.lzw ? Codec::Lzw : Codec::None);
+  const Codec codec = tiffCodec(format);
   int64_t size = rawSize;
   if (codec == Codec::Lzw || codec == Codec::Jpeg || codec == Codec::WebP) size += rawSize / 2;
   if (codec == Codec::Deflate || codec == Codec::Zstd) size += rawSize / 64 + (int64_t{1} << 20);
   // 3,000,000,000 raw bytes with LZW are judged as 4,500,000,000, above bigTiffThreshold;
   // uncompressed with a pyramid they are judged as exactly 4,000,000,000, which is not above it.
-  return format.pyramid ? size + size / 3 : size;  // the levels add a third at most
+  return format.pyramid ? size + levelsSize(size) : size;
 }
 
 std::string replacesInputText(const std::string& path) {
@@ -155,52 +165,69 @@
   return outputKindOf(r.format).create({out, r.format, bigTiff}, std::move(part), why);
 }
 
+// The bytes an output is judged to need on its volume.
+struct RoomNeeded {
+  int64_t image = 0;   // the raw pixels of the full image
+  int64_t levels = 0;  // the reduced levels of an uncompressed pyramid
+  int64_t total() const { return image + levels; }
+};
+
+// The raw pixel size, not the worst case: compressed outputs, pyramids included, usually stay below
+// it. Without compression the levels always come on top of the full image.
+RoomNeeded roomNeeded(int64_t rawSize, const OutputFormat& format) {
+  RoomNeeded room;
+  room.image = rawSize;
+  // Only the tuned TIFF writer makes pyramids.
+  const bool pyramid = format.kind == FileKind::Tiff && format.tuned && format.pyramid;
+  if (pyramid && tiffCodec(format) == Codec::None) room.levels = levelsSize(rawSize);
+  return room;
+}
+
+// Why the output does not fit; the parts of the need are named when there are two.
+std::string noRoomText(const std::string& name, const std::string& dir, const RoomNeeded& room, int64_t free) {
+  std::string needs = byteSizeText(static_cast<uint64_t>(room.total()));
+  if (room.levels > 0)
+    needs += " (" + byteSizeText(static_cast<uint64_t>(room.image)) + " for the image and up to " +
+             byteSizeText(static_cast<uint64_t>(room.levels)) + " for its pyramid levels)";
+  return "There is not enough space on the destination directory: " + name + " needs " + needs + ", " + dir +
+         " has " + byteSizeText(static_cast<uint64_t>(std::max<int64_t>(free, 0))) + " free";
+}
+
+// Records why an output is not created; returning false lets guards write `return stopCreation(...)`.
+bool stopCreation(OutputCreation& made, Outcome outcome, std::string message) {
+  made.outcome = outcome;
+  made.message = std::move(message);
+  return false;
+}
+
+// A file being replaced stays until its replacement is complete: both need room.
+bool hasRoom(const std::string& name, const RoomNeeded& room, OutputCreation& made) {
+  const std::string dir = folderOrDot(name);
+  const int64_t free = diskFreeBytes(dir);
+  // Free space reported as 0, or equal to the need, fails.
+  if (free > room.total()) return true;
+  // A folder that takes no files at all (read-only, /sys) says so, not "no space".
+  PartFile probe;
+  std::string why;
+  // The probe part file is dropped unpublished when the function returns.
+  if (!probe.create(name, why)) return stopCreation(made, Outcome::Failed, withReason("Cannot write in " + dir, why));
+  return stopCreation(made, Outcome::Refused, noRoomText(name, dir, room, free));
+}
+
 // The guards before anything is written; a refusal leaves `made` without a writer.
-bool passesGuards(const OutputRequest& r, const ImageInfo& out, int64_t size, const RunContext& context,
+bool passesGuards(const OutputRequest& r, const ImageInfo& out, const RoomNeeded& room, const RunContext& context,
                   OutputCreation& made, bool& replacing) {
   const std::string& name = out.path;
   made.path = name;
-  if (std::string refusal = formatRefusal(r.format, out); !refusal.empty()) {
-    made.outcome = Outcome::Refused;
-    made.message = refusal;
-    return false;
-  }
-  if (sameFile(name, r.inputPath)) {
-    made.outcome = Outcome::Refused;
-    made.message = replacesInputText(name);
-    return false;
-  }
+  if (std::string refusal = formatRefusal(r.format, out); !refusal.empty())
+    return stopCreation(made, Outcome::Refused, refusal);
+  if (sameFile(name, r.inputPath)) return stopCreation(made, Outcome::Refused, replacesInputText(name));
   const int64_t existing = fileSize(name);
   // A size of 0 or more counts as an existing file, and the context must allow it to be replaced.
   replacing = existing >= 0;
-  if (replacing && !context.mayReplace(name)) {
-    made.outcome = Outcome::Declined;
-    made.message = name + " exists and was not replaced";
-    return false;
-  }
-  std::string dir = folderOf(name);
-  if (dir.empty()) dir = ".";
-  // A file being replaced stays until its replacement is complete: both need room.
-  const int64_t free = diskFreeBytes(dir);
-  // The room judged is the raw pixel size, not the worst case; free space reported as 0, or equal
-  // to the size, also fails.
-  if (!(free > size)) {
-    // A folder that takes no files at all (read-only, /sys) says so, not "no space".
-    PartFile probe;
-    std::string why;
-    // The probe part file is dropped unpublished when the function returns.
-    if (!probe.create(name, why)) {
-      made.outcome = Outcome::Failed;
-      made.message = withReason("Cannot write in " + dir, why);
-      return false;
-    }
-    made.outcome = Outcome::Refused;
-    made.message = "There is not enough space on the destination directory: " + name + " needs " +
-                   byteSizeText(static_cast<uint64_t>(size)) + ", " + dir + " has " +
-                   byteSizeText(static_cast<uint64_t>(std::max<int64_t>(free, 0))) + " free";
-    return false;
-  }
-  return true;
+  if (replacing && !context.mayReplace(name))
+    return stopCreation(made, Outcome::Declined, name + " exists and was not replaced");
+  return hasRoom(name, room, made);
 }
 
 }  // namespace
@@ -217,7 +244,8 @@
   out.path = request.exactPath.empty() ? request.basePath + outputExtension(request.format, made.bigTiff)
                                        : request.exactPath;
   bool replacing = false;
-  if (!passesGuards(request, out, size, context, made, replacing)) return made;
+  const RoomNeeded room = roomNeeded(size, request.format);
+  if (!passesGuards(request, out, room, context, made, replacing)) return made;
 
   std::string why;
   // Leftovers are cleared in the output's folder before the new part file is created.
